Three of the ProgramGames tests, namely the dead end, the penalties and the refused quit, each spell out the same opening. They check that a seed was found, deal the board, take the greedy pairs, create the demo, wait 700 ms and click the start button. The demo and the board must use the same seed, so a change to how a game begins now has to be made identically in three places. Please have that opening written once in this file and used by all three tests. Test names, generated input and existing checks should stay as they are.

The dead-end, penalty and quit tests all begin with the same run of statements. Each gets a seed from demo::findStuckSeed or demo::findWinningSeed, asserts that it is not 0, constructs a BoardPlay on layout 0 and asks it for its greedy pairs. Each then constructs a DemoWriter on the same seed, waits 700 ms and keeps the time of the click on startButton() in start. Only the seed search differs. The penalty and quit tests also mix a line or two of their own into the sequence.

The repetition matters because the statements depend on each other. The program seeds its generator from the first record of the demo, so the DemoWriter and the BoardPlay have to be given the same seed, or the clicks are computed for a different deal. The start time is also the base from which the played seconds are counted. If one copy of the opening changed and another did not, the failure would show up far from its cause, probably as a wrong best time.

I want one startGame(seed) that does the whole opening, but it produces four things the tests go on using: the demo, the board, the pairs and the start time. A free function would need four output parameters or a returned struct. With a struct, every later statement would have to say game.demo and game.play, or each test would first bind local references, which is a new repeated preamble in place of the old one.

A fixture fits better. If ProgramGames becomes a class derived from ::testing::Test with members named demo, play, pairs and start, the test bodies can use those names exactly as they do now. The rest of each test stays untouched, and what differs between the tests is what remains in them. A member called demo does not get in the way of calls such as demo::findStuckSeed, because the lookup of a name before :: ignores variables. The present tests already rely on that with their local demo.

googletest does not allow TEST and TEST_F in one suite, so the won-game test has to become TEST_F as well, although it does not call startGame. It works on its own WonGame object, and the fixture's members do not affect it. I prefer this to a second suite name, because moving three tests to another suite would change their full names and break any filter that selects them.

DemoWriter and BoardPlay both need a seed at construction, so the members need an initial one. I use 1, as WonGame in the support header already does for its DemoWriter, and startGame assigns the real objects over them. The cost is one extra deal per test, which is small next to running the program. Assignment is safe for the board: TMBoard declares its own copy assignment, which keeps its pointers inside its own tiles. The generator has no copy operations of its own, so its state is copied along, and the penalty test's shuffle still continues from where the deal left it.

The zero check has to come first inside startGame, because a DemoWriter must not be built on seed 0. An ASSERT in a helper only returns from that helper, so every call has to sit in ASSERT_NO_FATAL_FAILURE. The comment on startGame says so, in the same way as the support header does for writeWonGame.

Take seed 1000 as an example, supposing the search returns it. Today a test builds BoardPlay(1000, 0) and DemoWriter(1000), waits 700 ms and clicks. With the fixture, startGame(1000) assigns objects built with the same arguments and makes the same two calls on the demo, so the records are identical. If the search returns 0, ASSERT_NE(seed, 0u) ends the test today before anything is dealt. In the new form the same assertion ends startGame before the assignments, and ASSERT_NO_FATAL_FAILURE then ends the test. The failure output additionally names the calling line, which shows which search failed.

Two details differ slightly in the test bodies. In the quit test, ASSERT_FALSE(pairs.empty()) and half now come after the opening, since pairs is only filled there. That changes nothing in the demo, because neither statement writes to it. The pairs member is also not const, unlike the local vectors it replaces. The iterator ranges passed to playPairs still build the same vectors, and nothing in the tests modifies pairs after startGame.

No new test is needed, because the three tests themselves pin the behaviour down. Each compares a stored best time with seconds computed from start, so a wrong seed, a missing click or a wrong start time would probably show there. I leave the assertions after the opening alone, including the check that playPairs does not return 0, because they belong to the individual scenarios.

@@ -16,7 +16,32 @@
     return static_cast<int32_t>(ms / 1000);
 }
 
-TEST(ProgramGames, WonClassicGameStoresItsBestTimeAndTheNameForTheNextStart)
+// A classic game as a test leads it: the demo written so far, the board
+// played beside it and the pairs greedy play takes from the deal.
+class ProgramGames : public ::testing::Test
+{
+protected:
+    // Deals the seed's board and writes the demo up to the click on the
+    // start button; fails on seed 0, the answer of a search that found
+    // none. Use in ASSERT_NO_FATAL_FAILURE.
+    void startGame(uint32_t seed)
+    {
+        ASSERT_NE(seed, 0u);
+        play = BoardPlay(seed, 0);
+        pairs = play.greedy();
+        demo = DemoWriter(seed);
+        demo.wait(700);
+        start = demo.click(startButton());
+    }
+
+    // Stand on seed 1 until startGame replaces them.
+    DemoWriter demo{1};
+    BoardPlay play{1, 0};
+    std::vector<TilePair> pairs;
+    uint64_t start = 0;  // the time of the click on the start button
+};
+
+TEST_F(ProgramGames, WonClassicGameStoresItsBestTimeAndTheNameForTheNextStart)
 {
     tilmar_test::TempDir home;
     {
@@ -57,16 +82,9 @@
     }
 }
 
-TEST(ProgramGames, DeadEndEndsInTheNoMoreMovesDialog)
+TEST_F(ProgramGames, DeadEndEndsInTheNoMoreMovesDialog)
 {
-    const uint32_t seed = demo::findStuckSeed(kFirstSeed, kSeedTries);
-    ASSERT_NE(seed, 0u);
-    BoardPlay play(seed, 0);
-    const std::vector<TilePair> pairs = play.greedy();
-
-    DemoWriter demo(seed);
-    demo.wait(700);
-    const uint64_t start = demo.click(startButton());
+    ASSERT_NO_FATAL_FAILURE(startGame(demo::findStuckSeed(kFirstSeed, kSeedTries)));
     const uint64_t last = playPairs(demo, play, pairs, kClickGap);
     ASSERT_NE(last, 0u);
     const int32_t tilesLeft = play.board().tilesLeft;
@@ -103,17 +121,11 @@
     return false;
 }
 
-TEST(ProgramGames, HintUndoAndShufflePenaltiesCountInTheScore)
+TEST_F(ProgramGames, HintUndoAndShufflePenaltiesCountInTheScore)
 {
-    const uint32_t seed = demo::findWinningSeed(kFirstSeed, kSeedTries);
-    ASSERT_NE(seed, 0u);
-    BoardPlay play(seed, 0);
-    const std::vector<TilePair> pairs = play.greedy();
     constexpr std::ptrdiff_t kPairsBeforeUndo = 10;
 
-    DemoWriter demo(seed);
-    demo.wait(700);
-    const uint64_t start = demo.click(startButton());
+    ASSERT_NO_FATAL_FAILURE(startGame(demo::findWinningSeed(kFirstSeed, kSeedTries)));
     ASSERT_NE(playPairs(demo, play, {pairs.begin(), pairs.begin() + kPairsBeforeUndo}, kClickGap), 0u);
     demo.wait(kClickGap);
     demo.key(KC_U, 'u');  // the last pair comes back: 60 s
@@ -138,18 +150,12 @@
     EXPECT_TRUE(storedBestTime(registry["HS:0x0"], "Penelope", secs + 60 + 30 + 30 + 120, secs, 0));
 }
 
-TEST(ProgramGames, QuitInARunningGameAsksRefusedThenAccepted)
+TEST_F(ProgramGames, QuitInARunningGameAsksRefusedThenAccepted)
 {
-    const uint32_t seed = demo::findWinningSeed(kFirstSeed, kSeedTries);
-    ASSERT_NE(seed, 0u);
-    BoardPlay play(seed, 0);
-    const std::vector<TilePair> pairs = play.greedy();
+    ASSERT_NO_FATAL_FAILURE(startGame(demo::findWinningSeed(kFirstSeed, kSeedTries)));
     ASSERT_FALSE(pairs.empty());
     const size_t half = pairs.size() / 2;
 
-    DemoWriter demo(seed);
-    demo.wait(700);
-    const uint64_t start = demo.click(startButton());
     ASSERT_NE(playPairs(demo, play, {pairs.begin(), pairs.begin() + half}, kClickGap), 0u);
     // Asked; Enter keeps the game, and the question's time is not played.
     demo.wait(kClickGap);
